Start-up failures are handled unevenly in the start routine. If making the application object or installing the windows raises an error, it leaves `Start` uncaught: no exit code comes back, and in update mode the client, which has already ended, is not started again. If the client environment cannot be set up after an interrupted update was finished or undone, the boot log never says what happened to the client's files.

Such an early error should be told in the boot log and on stderr, give `ExitStartFailed` and hand back to the client. Recovery results should reach the boot log in both cases. Otherwise, runs should behave as they do today.

`Start` has two halves. The first takes the updater mutex and the client folder lock. The second asks for the attendance, makes the application object, installs the message box host and possibly the windows, and then calls `Run` inside a `try`. Only the call to `Run` is guarded. Everything between taking the lock and that `try` runs with no handler in this function, although some of it can plausibly fail.

The two likely sources of such a failure are `createApplication`, which is supplied by the caller, and `ui::InstallWindows`. If either raises, the exception passes through the `TScopeExit` objects, which release the lock and the mutex, and then leaves `Start`. The `HandBackToClient` call at the end is never reached. In update mode this matters most, because the client has handed the update over and ended, so the user is left with neither a client nor an updater.

Take an example: the run has `/UPDATEMODE`, and the factory throws an `errors::Exception` with the message "no platform". With the present lines the exception escapes, no exit code is produced, and this routine writes nothing about it. With the new lines the boot log and stderr get "Updater cannot start: no platform", `HandBackToClient` runs, and `Start` returns `ExitStartFailed`. Without `/UPDATEMODE` the result is the same, except that `HandBackToClient` finds no switch and does nothing.

The second problem is in `Run`. Recovery of an interrupted update comes first, because the environment reads the main executable's version and must not read it from a half-changed folder. The result is held in a local variable until the environment is set up, because only then is the log name final. `StartClientEnvironment` can raise registry errors, though, and then the local variable is destroyed before the loop over `RecoveryLogLines` is reached.

Suppose recovery finishes an interrupted commit of 3 files and `StartClientEnvironment` then raises. Today the user is told about the environment error, but "Interrupted update finished: 3 files" is written nowhere. If the journal was removed, the next start finds nothing to recover either, so the fact is lost for good. With the new lines that text is written before the exception travels on, and the error is then reported as before.

For the recovery lines I considered writing them straight after recovery, before the environment. That would be simpler, but on every normal run with a log prefix they would land in the wrong file, which the present comment deliberately avoids. So I keep the late writing and add a `catch (...)` around `StartClientEnvironment` that writes the lines and rethrows. In that failing case the log name may not be final, but a line in the log of the moment is better than no line.

Both paths need the same loop, so it goes into a small function, `WriteRecovery`. On the normal path it is called where the loop stands now: after "Updater is starting.." and after the line about an unreachable display, so the order of the log does not change. When nothing was recovered, `RecoveryLogLines` gives an empty list, and the failing path writes nothing extra.

The recovery itself also moves out of `Run`, into `RecoverClientFolder`. Its conditions stay as they are. Without the folder lock it returns a default result, which is what the untouched `recovery` variable holds today. With the lock, it waits for the root process only when a journal exists, and then calls `RecoverInterruptedCommit`. If `WaitForRootProcess` raises, nothing has been recovered yet, so there is nothing to write on that path.

For the early failures, the simplest idea is to widen the existing `try` in `Start` upwards. That does not work well, because the application object, the message box hook and the windows are locals that must stay alive while `ShowMessageBox` reports an error from `Run`. Inside a wider `try` they would already be destroyed when its handler runs, and an ordinary run error would lose its window. The two kinds of failure need two handlers at different depths.

I therefore move the second half of `Start` into its own function, `RunInApplication`, with its statements and their order unchanged. It keeps the inner handlers: an `EAbort` still gives `ExitSessionEnded` or `ExitStartFailed`, and any other error is still shown in a message box. `Start` then wraps the call in an outer `try`. The order of destruction also stays the same, since the environment, the windows, the hook and the application object go first, and the lock and the mutex follow.

The outer handler must not use a message box. At that point the application object may not exist, and whatever host was installed has been taken out again. It writes one line to the boot log and to stderr instead. Two existing places already do exactly this pair of writes by hand: the unreachable display and the unusable folder of named objects. I put the pair into `ReportWithoutWindow` and use it in all three places, with the existing texts unchanged. The mutex message goes from `fprintf` to `fwrite` plus a flush, but the bytes are the same.

Calling `HandBackToClient` without an application object is not new, because the mutex failure branch already does so. It is `noexcept`, does nothing when the session has ended, and does nothing a second time once the restart has taken `/UPDATEMODE` away. The call in the outer handler is made while the lock and the mutex are still held, as the present one at the end of `Start` is. The branch that returns `ExitAlreadyRunning` keeps returning without a hand-back, since another updater is at work then.

One less obvious case also reaches the outer handler: an error raised by `ShowMessageBox` itself while the inner handler reports a run error. Today that escapes from `Start` as well. Afterwards it gives a line on stderr and `ExitStartFailed`. The environment has been released by then, so whether `SessionEnded` still answers correctly in that narrow case has to be checked. I do not catch things that are not a `std::exception`, in line with the other handlers here.

Tests should pin down three things. A factory that throws must make `Start` return `ExitStartFailed` and leave a boot log line containing the error text, and with `/UPDATEMODE` set the process starter should be asked for the client once. A journal in the client folder combined with an environment that fails should leave the recovery line in the log. The existing case of a factory that returns a null pointer must still give `ExitStartFailed`; it raises nothing in the factory, the check on `application` skips the windows, and it reaches `Run` as before.

@@ -56,6 +56,16 @@
     std::function<void()> FAction;
 };
 
+// Tells what no message box can: before there are windows, or in a run that
+// has none. The line goes to the boot log and to stderr.
+void ReportWithoutWindow(const QString& line)
+{
+    support::WriteBootLog(line);
+    const QByteArray text = (line + u'\n').toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Update mode: the client handed the update over and ended. Whatever ended
 // this run, the client is started again, unless that happened already (the
 // restart takes "/UPDATEMODE" away) or the user's session is ending.
@@ -74,33 +84,45 @@
     }
 }
 
+// Finishes or undoes an update killed half-way. Only the holder of the client
+// folder's lock recovers, so no other updater works on the folder meanwhile,
+// and only once the client process that started this one has ended.
+update::TRecoveryResult RecoverClientFolder()
+{
+    if (!FolderLock().Held())
+        return {};
+    const QString clientFolder = update::TUpdateEngine::GetExePath();
+    if (platform::FileExists(update::JournalPath(clientFolder)))
+        WaitForRootProcess();
+    return update::RecoverInterruptedCommit(clientFolder);
+}
+
+void WriteRecovery(const update::TRecoveryResult& recovery)
+{
+    for (const QString& line : update::RecoveryLogLines(recovery))
+        support::WriteBootLog(line);
+}
+
 int Run(TAttendance attendance)
 {
-    // An update killed half-way is finished or undone first, before anything
-    // reads the client folder (the environment reads the main executable's
-    // version); this process holds the client folder's lock, so no other
-    // updater works on the folder meanwhile. The log name is final only once
-    // the environment is set up.
-    // Only the holder of the client folder's lock recovers, and only once
-    // the client process that started it has ended.
-    update::TRecoveryResult recovery;
-    if (FolderLock().Held()) {
-        if (platform::FileExists(update::JournalPath(update::TUpdateEngine::GetExePath())))
-            WaitForRootProcess();
-        recovery = update::RecoverInterruptedCommit(update::TUpdateEngine::GetExePath());
-    }
-    StartClientEnvironment(UpdaterMainExePath());
+    // Recovery comes before anything reads the client folder (the environment
+    // reads the main executable's version). The log name is final only once
+    // the environment is set up, so what was recovered is told after that. An
+    // environment that cannot be set up ends the run: the recovery is then
+    // told under the log name of the moment.
+    const update::TRecoveryResult recovery = RecoverClientFolder();
+    try {
+        StartClientEnvironment(UpdaterMainExePath());
+    } catch (...) {
+        WriteRecovery(recovery);
+        throw;
+    }
     support::WriteBootLog(QStringLiteral("Updater is starting.."));
     if (attendance == TAttendance::DisplayUnreachable) {
-        const QString line = QStringLiteral("Display ") + platform::DisplayServerName()
-            + QStringLiteral(" cannot be reached: the run goes on unattended");
-        support::WriteBootLog(line);
-        const QByteArray text = (line + u'\n').toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
-    }
-    for (const QString& line : update::RecoveryLogLines(recovery))
-        support::WriteBootLog(line);
+        ReportWithoutWindow(QStringLiteral("Display ") + platform::DisplayServerName()
+                            + QStringLiteral(" cannot be reached: the run goes on unattended"));
+    }
+    WriteRecovery(recovery);
 
     const TServIntfCopy servIntf;
     bool dialog = !support::HasSwitch(QStringLiteral("/UPDATEMODE"));
@@ -150,6 +172,41 @@
     return exitCode;
 }
 
+// The run inside its application object. What the run raises is told in a
+// message box; an error raised while the application object or the windows
+// are made goes to the caller, since no box can be relied on to show it.
+int RunInApplication(const TApplicationFactory& createApplication)
+{
+    // Asked before the application object exists: a display that cannot be
+    // reached would end the process inside its constructor.
+    const TAttendance attendance = Attendance();
+    const bool unattended = attendance != TAttendance::Attended;
+    const std::unique_ptr<QCoreApplication> application = createApplication(unattended);
+    support::SetApplicationTitle(QStringLiteral("Обновление клиентской части"));
+
+    TUnattendedMessageBoxHost unattendedHost;
+    const platform::TScopedHook<support::IMessageBoxHost> messageBoxes(
+        support::MessageBoxHostHook(), unattended ? &unattendedHost : support::MessageBoxHostHook().Installed());
+    // A person can see windows: message boxes, progress windows, the status
+    // window and the dialogs of the server session are real windows.
+    std::unique_ptr<ui::TWindowsInstallation> windows;
+    if (!unattended && application && application->inherits("QApplication"))
+        windows = ui::InstallWindows();
+    const TScopeExit doneEnvironment([] { DoneClientEnvironment(); });
+
+    int exitCode = ExitStartFailed;
+    try {
+        exitCode = Run(attendance);
+    } catch (const errors::EAbort&) {
+        exitCode = SessionEnded() ? ExitSessionEnded : ExitStartFailed;
+    } catch (const std::exception& error) {
+        support::ShowMessageBox(errors::ErrorText(error), support::mb::IconError);
+        exitCode = ExitStartFailed;
+    }
+    HandBackToClient();
+    return exitCode;
+}
+
 } // namespace
 
 int Start(const TApplicationFactory& createApplication)
@@ -166,9 +223,7 @@
             return ExitAlreadyRunning;
         // Not another updater: this user's folder of named objects cannot be
         // used (the line before says why), so no run can start here.
-        const QString line = QStringLiteral("Updater cannot start: the folder of its named objects cannot be used");
-        support::WriteBootLog(line);
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        ReportWithoutWindow(QStringLiteral("Updater cannot start: the folder of its named objects cannot be used"));
         HandBackToClient();
         return ExitLockFolderUnusable;
     }
@@ -193,34 +248,15 @@
     }
     const TScopeExit releaseLock([] { FolderLock().Release(); });
 
-    // Asked before the application object exists: a display that cannot be
-    // reached would end the process inside its constructor.
-    const TAttendance attendance = Attendance();
-    const bool unattended = attendance != TAttendance::Attended;
-    const std::unique_ptr<QCoreApplication> application = createApplication(unattended);
-    support::SetApplicationTitle(QStringLiteral("Обновление клиентской части"));
-
-    TUnattendedMessageBoxHost unattendedHost;
-    const platform::TScopedHook<support::IMessageBoxHost> messageBoxes(
-        support::MessageBoxHostHook(), unattended ? &unattendedHost : support::MessageBoxHostHook().Installed());
-    // A person can see windows: message boxes, progress windows, the status
-    // window and the dialogs of the server session are real windows.
-    std::unique_ptr<ui::TWindowsInstallation> windows;
-    if (!unattended && application && application->inherits("QApplication"))
-        windows = ui::InstallWindows();
-    const TScopeExit doneEnvironment([] { DoneClientEnvironment(); });
-
-    int exitCode = ExitStartFailed;
-    try {
-        exitCode = Run(attendance);
-    } catch (const errors::EAbort&) {
-        exitCode = SessionEnded() ? ExitSessionEnded : ExitStartFailed;
-    } catch (const std::exception& error) {
-        support::ShowMessageBox(errors::ErrorText(error), support::mb::IconError);
-        exitCode = ExitStartFailed;
-    }
-    HandBackToClient();
-    return exitCode;
+    try {
+        return RunInApplication(createApplication);
+    } catch (const std::exception& error) {
+        // No application object or no windows: the client must come back
+        // all the same.
+        ReportWithoutWindow(QStringLiteral("Updater cannot start: ") + errors::ErrorText(error));
+        HandBackToClient();
+        return ExitStartFailed;
+    }
 }
 
 } // namespace startup
